`detectEncoding` does far more work than its answer needs. Once a setup file holds a single byte above 0x7F, every line up to the first invalid one is decoded into a `QString` that is thrown away, even when the line is plain ASCII and cannot influence the choice. Most lines of a setup file are probably ASCII, so nearly all of that decoding is wasted.

Plain ASCII lines should no longer be decoded during detection, and each line should be examined in a single pass over the set. The encoding chosen must stay the same for any set of lines.

`detectEncoding` answers one question for a whole set of lines: UTF-8 or Windows-1252. The present code does this in two loops. The first looks for any byte of 0x80 or above and stops at the first one. If there is none, the function returns `TextEncoding::Windows1252`. Otherwise the second loop starts again at the first line and runs a `QStringDecoder` over each line, returning `Windows1252` at the first error and `Utf8` if there is none.

The answers are right, so this is a flaw in how the decision is reached and not in what it returns. The first loop learns which line holds the first high byte, but it keeps only a bool. The second loop therefore cannot know that the earlier lines were already found to be ASCII, and it decodes them anyway. It also decodes ASCII lines that come later. Each decoding builds a `QString` whose content is never read, because only `hasError()` matters.

Take the three lines `[Main]`, `Name=M\xFCller` and `Notes=ok`. Today the first loop stops at the byte 0xFC in the second line. The second loop then decodes `[Main]` into a string and discards it, decodes the second line, finds the error and returns `Windows1252`. With the new code the first line is scanned once and skipped. The second line is scanned up to 0xFC, and only the five bytes `\xFCller` go to the decoder. They are not valid UTF-8, so the result is again `Windows1252`, and the third line is never looked at.

For a UTF-8 example, take `Name=Zo\xC3\xAB` and `Notes=ok`. Today both lines are decoded completely before `Utf8` is returned. In the new version the decoder receives only the two bytes 0xC3 0xAB, which form one valid character, and `Notes=ok` is skipped after its scan. The result is still `Utf8`.

One loop is enough because a plain ASCII line is valid UTF-8 and can never cause the error that leads to `Windows1252`. Its only effect on the answer is that it does not count as a byte beyond ASCII. So I can skip such a line, return `Windows1252` as soon as a line with high bytes fails, and set `beyondAscii` when one passes. At the end `beyondAscii` chooses between `Utf8` and `Windows1252`, which keeps the rule that a set of pure ASCII lines is reported as `Windows1252`. The code that writes setup records relies on that rule, since it keeps the single-byte form only when detection says `Windows1252`.

Starting the decoder at the first high byte is safe for a similar reason. Every byte before that point is below 0x80 and is a complete character in UTF-8, so no multi-byte sequence can begin there and reach into the rest. If the remainder starts with a stray continuation byte, that byte was just as invalid in the full line. Validity of the tail and validity of the line are therefore the same thing.

A byte-order mark deserves a thought, because cutting the line can put the bytes 0xEF 0xBB 0xBF at the start of what the decoder sees. Without `ConvertInitialBom` the decoder drops a leading mark from its output. That affects only the decoded text, which detection discards, and a mark is not an error. The flags on the detection decoder can stay as they are.

I considered a hand-written UTF-8 check that would avoid the temporary string altogether. It would have to repeat the rules for overlong forms, surrogates and the upper limit of code points, and it could drift away from what the Qt decoder accepts. Later Qt 6 releases also offer a validity check on byte arrays, but the minimum Qt version of the project would have to be checked first. Keeping `QStringDecoder` means the same class still judges validity, and its cost now falls only on lines that need it. The saving is smaller when all the text arrives as one element, because everything after the first high byte is still decoded.

The decoder must stay stateless and be created anew for each line. With `Stateless`, a sequence cut off at the end of the input counts as an error, so two lines holding 0xC3 and 0xAB separately still give `Windows1252`, although the two bytes together would be one character. I move the decoder into a small helper and keep this reason in its comment, along with the note that the decoder works only when its result is taken. The comment at the top of the source should also say that the decision rests on the lines with bytes above 0x7F.

Tests should pin the answers, since those must not move. Useful cases are an empty list, ASCII lines alone, ASCII lines before and after a valid UTF-8 line, a valid UTF-8 line followed by an invalid one, a sequence split across two lines, and a mark that follows ASCII text within a line. All of them hold before and after the change, so they guard against a mistake in the merged loop. I would not test the amount of decoding, because the function's interface does not expose it.

@@ -2,9 +2,12 @@
  * Converts between setup-file bytes and QString in the two encodings a setup file may use.
  * Windows-1252 is handled by hand through one 32-entry table for 0x80 to 0x9F, used in both
  * directions; every other byte maps to the code point of the same number. detectEncoding decides
- * for a whole set of lines, and decode applies that choice one line at a time.
+ * for a whole set of lines from those that hold bytes above 0x7F, and decode applies that choice
+ * one line at a time.
  */
 #include "setup/textcodec.h"
+
+#include <algorithm>
 
 #include <QStringDecoder>
 
@@ -27,6 +30,25 @@
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The part of a line from its first byte above 0x7F on; empty when the line is plain ASCII.
+// No multi-byte sequence can begin before that byte, so this part alone decides whether the
+// line is valid UTF-8.
+QByteArrayView fromFirstHighByte(QByteArrayView line) {
+    const auto high = std::find_if(line.begin(), line.end(), [](char b) {
+        return static_cast<unsigned char>(b) >= 0x80;
+    });
+    return line.sliced(high - line.begin());
+}
+
+bool isValidUtf8(QByteArrayView bytes) {
+    // A fresh stateless decoder is made for each call. A sequence cut off at the end of the bytes
+    // is therefore an error, and a multi-byte sequence cannot span a line end.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works only when its result is taken.
+    const QString decoded = utf8.decode(bytes);
+    return !utf8.hasError();
 }
 
 }  // namespace
@@ -55,24 +77,14 @@
 TextEncoding detectEncoding(const QList<QByteArray>& lines) {
     bool beyondAscii = false;
     for (const QByteArray& l : lines) {
-        for (char b : l) {
-            if (static_cast<unsigned char>(b) >= 0x80) {
-                beyondAscii = true;
-                break;
-            }
-        }
-        if (beyondAscii) break;
+        // Plain ASCII reads the same in both encodings, so such a line decides nothing.
+        const QByteArrayView tail = fromFirstHighByte(l);
+        if (tail.isEmpty()) continue;
+        // One line that is not UTF-8 settles the answer for the whole set.
+        if (!isValidUtf8(tail)) return TextEncoding::Windows1252;
+        beyondAscii = true;
     }
-    if (!beyondAscii) return TextEncoding::Windows1252;
-    for (const QByteArray& l : lines) {
-        // A fresh stateless decoder is made for each line. Every line must therefore be valid
-        // UTF-8 on its own, and a multi-byte sequence cannot span a line end.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The decoder works only when its result is taken.
-        const QString decoded = utf8.decode(l);
-        if (utf8.hasError()) return TextEncoding::Windows1252;
-    }
-    return TextEncoding::Utf8;
+    return beyondAscii ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 QString decode(QByteArrayView bytes, TextEncoding encoding) {
